The queue timing scenarios can only check which warning the panel shows at a given moment. What is waiting behind it is inferred from later turns, so a warning queued twice, left over after its withdrawal or put in the wrong place can go unnoticed if the run ends before its turn. Scenario scripts should also be able to check the whole queue, in order, including that it is empty. Use this where warnings are withdrawn, repeated, take turns, become urgent or were never queued. Existing checks and the length of the run stay.

A scenario is a list of timed commands. The comment above it names five forms: "+X" adds, "!X" adds as urgent, "-X" withdraws, "=X" checks that X is shown, and a bare "=" checks that the panel is hidden. Both checks look at the panel's surface. Together with `seen`, the ordered list of texts that the panel showed, they describe what a user sees, but neither says anything about the warnings that wait.

That matters because several scenarios make claims about the queue itself. One is named "the same text twice is queued once", yet its only evidence is that B shows at 5400, that the panel is hidden at 10600 and that the texts shown were A, then B. The conclusion is sound, but it arrives about ten seconds after the step that could go wrong, and a failure there would not say whether a repeated add or the withdrawal was at fault.

The weakest case is the plain warning that becomes urgent. A and D are added at 0, D is added again as urgent at 1000, and the script checks that D is shown at 1000 and at 11000. Suppose the panel put a second D at the front and left the plain one behind, so that the queue were D, A, D. An urgent warning stays shown while it stands, so both checks would still find D and the expected texts A and D would still match. The present scenario would pass with a duplicate in the queue.

The panel already offers what I need. `ErrorPanel` has a public `standingErrors()`, documented as the warnings in the queue with the shown one first, where a withdrawn one stays its minimum time. The tests can therefore read the queue without any change to the widget.

I want this as one more command in the script rather than as a separate test. The state worth checking exists only at particular moments of a timed run, and a test of its own would need its own waiting on real 5-second windows. As a command it uses the clock that the scenarios already share. I place each queue check at a time where its script already has a step, so no scenario gets longer.

The form is "?X,Y": the queue holds X, then Y, and nothing else. In `run()` the new branch joins the result of `standingErrors()` with commas and compares it with the rest of the command. Joining the actual list is simpler than splitting the expected one, because an empty queue becomes the empty text and a bare "?" then means an empty queue, just as a bare "=" means a hidden panel. The price is that a text containing a comma would be ambiguous. The scenarios use single letters, so I only state that restriction in the comment.

The branch has to come before the final `else`, because that one takes whatever is left and reads the shown text. A "?D,A" step reaching it would probably be compared with the single text on the panel and be reported as a wrong warning. With its own branch, the step compares the joined queue with "D,A". For the imagined duplicate it would add the failure: at 1000 ms: queued "D,A,D", expected "D,A". Like the shown check, it records the failure in `failures` instead of asserting, so one wrong queue does not stop the others.

The first scenario shows the difference between withdrawn and gone. A is withdrawn at 2000 but keeps the panel for its 5 s, so at 4600 the queue still has to be A,B. At 5400 A's time is over and only B may remain. B is withdrawn at 6000 and is still the whole queue at 9600, and at 10400 the panel is hidden and the queue is empty. These checks sit at the times that already keep 400 ms away from the changes, so they tolerate late timers as well as the existing ones do.

A warning that is withdrawn while it waits has no minimum time to serve, so it should leave immediately. In the scenario with A, B and C, the queue must be A,C right after "-B" at 1000. It must still be A,C after "-A" at the same time, because A is the shown one. For the repeated text, A,B at 500 shows directly that the third add of A has changed nothing, and B alone at 5400 shows that one withdrawal was enough.

Three standing warnings pin down the rotation. The order is A,B,C at 0, B,C,A at 5400, C,A,B at 10400 and A,B,C again at 15400. The warning whose turn ends goes to the back, and the others keep their order. At 15400 the script already withdraws B and C without looking at the result, so a last check that only A is left gives those two steps a purpose.

For urgent warnings, two orders matter. When D arrives at 2000 while the withdrawn A is still serving its time, A must be dropped, so the queue is D,B at 2100 and B alone once D has gone at 7500. When the plain D becomes urgent, the queue is D,A at 1000 and still D,A at 11000, which also shows that no turns are taken behind an urgent warning. I leave the order of two urgent warnings alone, since nothing in these scenarios settles it.

The last scenario I extend withdraws X, which was never added. The queue must be empty after the first such withdrawal at 0, and it must be exactly A after the ones at 200 and 5400. Steps with the same time run in the order written, so each queue check has to follow the command whose effect it examines. Every existing command and expected text stays in place, and the new checks only read the panel, so they cannot influence the timing that the other checks rely on.

@@ -25,7 +25,8 @@
 
 // One independent run of the queue: commands at given times after the start, "+X" adds X,
 // "!X" adds X as urgent, "-X" withdraws X, "=X" checks that X is shown, "=" that the panel is
-// hidden. `seen` is every
+// hidden, "?X,Y" checks that the queue holds X, then Y and nothing else, "?" that it is empty.
+// The queue is compared as one text joined with commas, so no X may contain a comma. `seen` is every
 // text the panel showed, in order, sampled while the run goes on.
 struct Scenario
 {
@@ -63,6 +64,11 @@
         s.panel->addUrgentError(text);
     } else if (command.startsWith('-')) {
         s.panel->removeError(text);
+    } else if (command.startsWith('?')) {
+        // An empty queue joins to the empty text, which is what a bare "?" compares with.
+        const QString queued = s.panel->standingErrors().join(',');
+        if (queued != text)
+            s.failures << QStringLiteral("at %1 ms: queued \"%2\", expected \"%3\"").arg(at).arg(queued, text);
     } else {
         // A hidden panel counts as the empty text, which is what a bare "=" compares with.
         const QString shown = s.panel->isVisible() ? s.panel->text() : QString();
@@ -109,7 +115,18 @@
     // The checks at 4600, 5400, 9600 and 10400 keep 400 ms away from these changes to allow for
     // late timers.
     add("withdrawn at 2 s: stays its 5 s, the next gets its own 5 s",
-        {{0, "+A"}, {0, "+B"}, {2000, "-A"}, {4600, "=A"}, {5400, "=B"}, {6000, "-B"}, {9600, "=B"}, {10400, "="}},
+        {{0, "+A"},
+         {0, "+B"},
+         {2000, "-A"},
+         {4600, "=A"},
+         {4600, "?A,B"},
+         {5400, "=B"},
+         {5400, "?B"},
+         {6000, "-B"},
+         {9600, "=B"},
+         {9600, "?B"},
+         {10400, "="},
+         {10400, "?"}},
         {"A", "B"});
     // Adding A again cancels its withdrawal, so it is still there at 6000. By 9000 its 5 s are
     // long over and the next withdrawal hides the panel at once.
@@ -128,7 +145,9 @@
          {0, "+B"},
          {0, "+C"},
          {1000, "-B"},
+         {1000, "?A,C"},
          {1000, "-A"},
+         {1000, "?A,C"},
          {4600, "=A"},
          {5400, "=C"},
          {5400, "-C"},
@@ -138,7 +157,17 @@
     // A is added three times, yet one withdrawal removes it: after B the panel is hidden instead
     // of showing A again.
     add("the same text twice is queued once",
-        {{0, "+A"}, {0, "+A"}, {0, "+B"}, {500, "+A"}, {1000, "-A"}, {5400, "=B"}, {5400, "-B"}, {10600, "="}},
+        {{0, "+A"},
+         {0, "+A"},
+         {0, "+B"},
+         {500, "+A"},
+         {500, "?A,B"},
+         {1000, "-A"},
+         {5400, "=B"},
+         {5400, "?B"},
+         {5400, "-B"},
+         {10600, "="},
+         {10600, "?"}},
         {"A", "B"});
     // B waits until 5000, when A's window ends, not 5 s from its own arrival at 1500. A returns at
     // 10000 and, withdrawn at 10400, stays until 15000.
@@ -160,7 +189,19 @@
         {{0, "+A"}, {7000, "=A"}, {7000, "+B"}, {7000, "=B"}, {11600, "=B"}, {12400, "=A"}, {12400, "-B"}, {16600, "=A"}},
         {"A", "B", "A"});
     add("three standing warnings are each shown in turn",
-        {{0, "+A"}, {0, "+B"}, {0, "+C"}, {5400, "=B"}, {10400, "=C"}, {15400, "=A"}, {15400, "-B"}, {15400, "-C"}},
+        {{0, "+A"},
+         {0, "+B"},
+         {0, "+C"},
+         {0, "?A,B,C"},
+         {5400, "=B"},
+         {5400, "?B,C,A"},
+         {10400, "=C"},
+         {10400, "?C,A,B"},
+         {15400, "=A"},
+         {15400, "?A,B,C"},
+         {15400, "-B"},
+         {15400, "-C"},
+         {15400, "?A"}},
         {"A", "B", "C", "A"});
     // D interrupts A at 1000 and takes no turns: it is still shown at 11000, and the plain C does
     // not displace it. Withdrawn after its 5 s, it gives way at once to A, which gets a full new
@@ -187,12 +228,33 @@
     // A is withdrawn but still filling its 5 s when D arrives at 2000. D cuts that short and A is
     // dropped, so B follows when D goes at 7500.
     add("an urgent warning takes the place of one withdrawn, which does not come back",
-        {{0, "+A"}, {0, "+B"}, {1000, "-A"}, {2000, "!D"}, {2100, "=D"}, {7500, "-D"}, {7500, "=B"}, {13000, "=B"}},
+        {{0, "+A"},
+         {0, "+B"},
+         {1000, "-A"},
+         {2000, "!D"},
+         {2100, "=D"},
+         {2100, "?D,B"},
+         {7500, "-D"},
+         {7500, "=B"},
+         {7500, "?B"},
+         {13000, "=B"}},
         {"A", "D", "B"});
+    // D moves to the front instead of being queued a second time, and A keeps waiting behind it.
     add("an urgent warning already queued as a plain one goes first",
-        {{0, "+A"}, {0, "+D"}, {1000, "!D"}, {1000, "=D"}, {11000, "=D"}}, {"A", "D"});
+        {{0, "+A"}, {0, "+D"}, {1000, "!D"}, {1000, "=D"}, {1000, "?D,A"}, {11000, "=D"}, {11000, "?D,A"}},
+        {"A", "D"});
     add("a withdrawn text that is not queued changes nothing",
-        {{0, "="}, {0, "-X"}, {0, "="}, {100, "+A"}, {200, "-X"}, {5400, "-X"}, {5500, "=A"}}, {"A"});
+        {{0, "="},
+         {0, "-X"},
+         {0, "="},
+         {0, "?"},
+         {100, "+A"},
+         {200, "-X"},
+         {200, "?A"},
+         {5400, "-X"},
+         {5500, "=A"},
+         {5500, "?A"}},
+        {"A"});
     // The first A is gone by 5400. The one added at 5500 gets a window of its own up to 10500,
     // hence the checks at 10300 and 10700.
     add("a text added after the panel emptied starts afresh",
